The input section tests mostly check which address each driver holds. They say little about the values a driver takes over when the selection moves, or about where a user's edit ends up. They also leave gaps around the patched source: phantom power and pad, moving the selection between inputs with different patches, and patching a single sink.

Please extend the tests so that the preamp, source and valve model parts are checked for values and sent edits as well as addresses, and fill out the socket and type text cases. A control acting on the wrong channel should fail a test.

The accessors at the top of the class give a test the preamp, source and model holders, and the checks next to the places I want to extend mostly compare channels, texts and signal counts. The stereo pair test, for example, ends by comparing `width->GetChannel()` with 2. That proves the driver claims the right address. It does not prove that the driver holds that channel's value, or that an edit leaves with that channel in its frame.

These are separate failures. A driver can be moved to a new channel and still show the old channel's cached value, and the user would then see input 1's polarity while input 2 is selected. `cParamDriverBase` promises that an enabled `Retarget` re-reads the value and that a scan sends the cached value when the mirror holds another one. Both promises can be tested through the bench without touching the program.

I put two small helpers beside the accessors. `ConsoleSets` reports a value for any channel and takes the destination, parameter and mix from the driver, so a test can prepare an input that is not selected. `SentByEdit` sets a value on a driver, ticks, and returns what went out. It ticks once before clearing the recorded frames, so anything still waiting from a selection is not counted as part of the edit.

`SentByEdit` returns only the parameter, the channel and the value of each frame. The mix byte has no meaning for these per-channel parameters, and I do not want a test about channels to depend on it. The full frame layout is already checked for the gain, whose expected text is "F7 0C 0C 0C 00 01 00 90". Repeating the leading bytes for every parameter would add nothing.

For the preamp drivers I check parameter, destination and channel together on inputs 1, 6 and 2, so the selection moves both up and down. The drivers are fetched again after each selection. Holding pointers would turn a replaced driver into a dangling pointer instead of a readable failure. The pair drivers are checked at inputs 3 and 5, where mode and width should be on channels 2 and 4.

The value test gives inputs 1 and 2 opposite settings: polarity 1 and 0, delay switch 0 and 1. With input 1 selected, the messages for channel 1 must not disturb the drivers. Selecting input 2 must then show 0 and 1, and going back must show 1 and 0. The address checks alone would pass even if both selections showed the same stale values.

The edit test gives concrete frames. With input 3 selected and its polarity reported as 0, setting it to 1 should yield "10 02 01 00": parameter 16, channel 2, value 1 with the low byte first. With input 4 selected, the width driver stays on channel 2, so setting the width to 11 should yield "12 02 0B 00". At present only the 18 in `width->GetParam()` and the 2 in `width->GetChannel()` are compared, and nothing looks at what an edit of the width sends.

The three preamp meters get a test of their own. After input 3 is selected, each must exist, read metering point 2 and carry index 2. An FX return must leave the same three objects in place. I use a lower bound for the change signals, because the point is that a page hears of the new meter, not how many notifications the replacement takes. I avoid comparing a new meter's address with a deleted one, since an allocator may reuse memory.

On the source side, the gain edit above is sent to socket 0, but phantom power and pad take no part in it. I patch input 1 to local sockets 0 and 5 and read `source()` from each of the three routed drivers. I do not assert parameter numbers for phantom power and pad, because I have no firm basis for them here. A gain edit after the second patch should produce the known frame with 05 in place of 00. The console first reports 0x8800 for that socket, so 0x9000 is a real change.

A new selection test patches input 1 from USB and input 2 from local socket 5 before selecting either. Input 1 must then report no gain control, and input 2 must report one. A later patch to input 1 must not alter what the holder says about input 2, even after pending events have run. I compare the source index there instead of counting updates, because queued signals left over from the selection could legitimately arrive in that window.

The bypass test covers only socket index 5, which maps to channel 4. That single case would also pass if the code simply subtracted one. Indexes 4, 6 and 7 should give channels 4, 6 and 6, and indexes 4 and 6 are the ones that rule out the subtraction. The driver is fetched after each patch for the same reason as in the preamp tests.

The table of socket texts gains the missing combinations of socket type and pairing. A link-port socket at index 4 without pairing has no row today and should read "5". A USB pair starting at index 0 should read "1/2". Unassigned and FX sources stay empty as pairs too. I leave out local pairs, because their text comes from a name and not from a plain number. For `indexVisibleForRoutingType`, a loop over types 1 to 4 replaces the single check of 4, while 0 and 5 are still checked as false and 24 and 255 join them.

The existing `SetRoute` test expects frames ending in 28 and 29 for its two sinks. I add the single-sink case, and the case where a holder first follows a pair and then only the left sink. The second matters because the holder keeps its right routing driver when a later call is mono, so a careless `SetRoute` could still patch it. In both cases the only frame should be "F7 0B 0B 0D 04 03 00 28".

For the valve model, a loop compares the shown name with the list entry for every type, which needs no guess about any name. Inputs 1 and 2 then get types 1 and 5 and modes 2 and 0, so name, caption and valve flag must all change with the selection. An edit on input 4 should send "15 03 05 00", and after a group is selected a further edit must still carry channel 3. Finally, the meter replacement test gains a check that the meter reads index 1 while input 2 is selected, where it currently looks only at the state before leaving input 1 and after returning to it.

@@ -12,10 +12,10 @@
 #include "protocol/core/endpoint.h"
 
 // Follows the input section as selections and console patches move it. Each test selects a strip
-// on a fresh bench, then reads the drivers' addresses or the texts derived from them. Patches
-// arrive as router messages, and the source holder's signals are waited for with the event loop
-// running. The text lookups and the pair routing use a source holder made on the spot, with no
-// channel behind it.
+// on a fresh bench, then reads the drivers' addresses, the values they took over, the frames an
+// edit sends or the texts derived from them. Patches arrive as router messages, and the source
+// holder's signals are waited for with the event loop running. The text lookups and the routing of
+// given sinks use a source holder made on the spot, with no channel behind it.
 class tst_inputsectionholders : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,29 @@
     cPreampDriverHolder* Preamp() const { return mBench->Holder()->preampDriverHolder(); }
     cChannelSourceDriverHolder* Source() const { return Preamp()->preampControls(); }
     cPreampModelDriverHolder* Model() const { return mBench->Holder()->preampModelDriverHolder(); }
+
+    // The console reports a value for any channel, selected or not. The driver only lends its
+    // destination, parameter and mix.
+    void ConsoleSets(const cParamDriver* driver, UBYTE channel, UWORD value) const
+    {
+        mBench->FromConsole(UBYTE(driver->GetDest()), driver->GetParam(), channel, driver->GetMix(), value);
+    }
+
+    // What one edit sends at the next tick. Of each frame the parameter, the channel and the value
+    // (low byte first) are kept; the mix byte between them means nothing to these parameters.
+    QStringList SentByEdit(cParamDriver* driver, UWORD value) const
+    {
+        // Whatever still waits from before goes out first, so that only the edit is counted.
+        mBench->hub->TickA();
+        mBench->hub->network.clear();
+        driver->setValue(value);
+        mBench->hub->TickA();
+        QStringList sent;
+        const QStringList frames = mBench->Frames();
+        for (const QString& frame : frames)
+            sent << frame.section(QLatin1Char(' '), 3, 4) + QLatin1Char(' ') + frame.section(QLatin1Char(' '), 6);
+        return sent;
+    }
 
 private slots:
     void init() { mBench = std::make_unique<HolderBench>(mStore, "tst_inputsectionholders"); }
@@ -59,6 +82,90 @@
         QCOMPARE(width->GetChannel(), UBYTE(2));
     }
 
+    // The per-channel drivers go wherever the selection goes, up or down. The drivers are fetched
+    // anew after each selection.
+    void preampDriversFollowTheSelectedInput()
+    {
+        const UBYTE params[] = {12, 13, 15, 16};
+        const int dests[] = {int(DEST_DELAY), int(DEST_DELAY), int(DEST_PREAMP), int(DEST_PREAMP)};
+        for (int n : {1, 6, 2})
+        {
+            mBench->Select(mBench->Audio(cChannel::INPUT, n));
+            const cParamDriver* drivers[] = {Preamp()->delayInDriver(), Preamp()->delayDriver(),
+                                             Preamp()->trimDriver(), Preamp()->polDriver()};
+            for (int i = 0; i < 4; ++i)
+            {
+                QCOMPARE(drivers[i]->GetParam(), params[i]);
+                QCOMPARE(int(drivers[i]->GetDest()), dests[i]);
+                QCOMPARE(drivers[i]->GetChannel(), UBYTE(n - 1));
+            }
+        }
+        // The first input of a pair takes the pair drivers along.
+        for (int n : {3, 5})
+        {
+            mBench->Select(mBench->Audio(cChannel::INPUT, n));
+            QCOMPARE(Preamp()->stereoModeDriver()->GetChannel(), UBYTE(n - 1));
+            QCOMPARE(Preamp()->stereoWidthDriver()->GetChannel(), UBYTE(n - 1));
+        }
+    }
+
+    // Inputs 1 and 2 get opposite settings, so a value left over from the other input shows.
+    void preampValuesComeFromTheSelectedInput()
+    {
+        mBench->Select(mBench->Audio(cChannel::INPUT, 1));
+        ConsoleSets(Preamp()->polDriver(), 0, 1);
+        ConsoleSets(Preamp()->delayInDriver(), 0, 0);
+        // Input 2 is not selected: its messages must not reach the drivers.
+        ConsoleSets(Preamp()->polDriver(), 1, 0);
+        ConsoleSets(Preamp()->delayInDriver(), 1, 1);
+        QCOMPARE(Preamp()->polDriver()->GetValue(), UWORD(1));
+        QCOMPARE(Preamp()->delayInDriver()->GetValue(), UWORD(0));
+        mBench->Select(mBench->Audio(cChannel::INPUT, 2));
+        QCOMPARE(Preamp()->polDriver()->GetValue(), UWORD(0));
+        QCOMPARE(Preamp()->delayInDriver()->GetValue(), UWORD(1));
+        mBench->Select(mBench->Audio(cChannel::INPUT, 1));
+        QCOMPARE(Preamp()->polDriver()->GetValue(), UWORD(1));
+        QCOMPARE(Preamp()->delayInDriver()->GetValue(), UWORD(0));
+    }
+
+    // The console hears of an edit under the channel the driver is bound to.
+    void preampEditsCarryTheBoundChannel()
+    {
+        mBench->Select(mBench->Audio(cChannel::INPUT, 3));
+        ConsoleSets(Preamp()->polDriver(), 2, 0);
+        QCOMPARE(SentByEdit(Preamp()->polDriver(), 1), QStringList({"10 02 01 00"}));
+        // With the second input of the pair selected, the width is still sent for the first.
+        mBench->Select(mBench->Audio(cChannel::INPUT, 4));
+        ConsoleSets(Preamp()->stereoWidthDriver(), 2, 10);
+        QCOMPARE(SentByEdit(Preamp()->stereoWidthDriver(), 11), QStringList({"12 02 0B 00"}));
+    }
+
+    // Left, right and highest are three meters on the same point of the same input.
+    void preampMetersReadTheSelectedInput()
+    {
+        QSignalSpy left(Preamp(), &cPreampDriverHolder::preampLMeterDriverChanged);
+        QSignalSpy right(Preamp(), &cPreampDriverHolder::preampRMeterDriverChanged);
+        QSignalSpy highest(Preamp(), &cPreampDriverHolder::preampHighestMeterDriverChanged);
+        mBench->Select(mBench->Audio(cChannel::INPUT, 3));
+        // A page has to hear of each new meter; how often is not fixed here.
+        QVERIFY(left.count() >= 1);
+        QVERIFY(right.count() >= 1);
+        QVERIFY(highest.count() >= 1);
+        cMeteringDriver* const meters[] = {Preamp()->preampLMeterDriver(), Preamp()->preampRMeterDriver(),
+                                           Preamp()->preampHighestMeterDriver()};
+        for (cMeteringDriver* meter : meters)
+        {
+            QVERIFY(meter != nullptr);
+            QCOMPARE(meter->MeteringPoint(), 2);
+            QCOMPARE(meter->ChannelIndex(), 2);
+        }
+        // An FX return has no preamp, so all three stay.
+        mBench->Select(mBench->Audio(cChannel::FX_RETURN, 1));
+        QCOMPARE(Preamp()->preampLMeterDriver(), meters[0]);
+        QCOMPARE(Preamp()->preampRMeterDriver(), meters[1]);
+        QCOMPARE(Preamp()->preampHighestMeterDriver(), meters[2]);
+    }
+
     // Input 1 is selected first to give every binding a known state, channel 0. Selecting the FX
     // return must then leave the preamp drivers, the meter object and the source's sink as they
     // were.
@@ -101,6 +208,31 @@
         QCOMPARE(mBench->Frames(), QStringList({"F7 0C 0C 0C 00 01 00 90"}));
     }
 
+    // Gain, phantom power and pad belong to the socket, so a new patch moves all three, and the
+    // next gain edit goes to the new socket.
+    void socketDriversFollowThePatch()
+    {
+        mBench->Select(mBench->Audio(cChannel::INPUT, 1));
+        for (UBYTE socket : {0, 5})
+        {
+            mBench->RouteFromConsole(socket, ROUTING_TYPE_SOURCE_LOCAL, 0, ROUTING_TYPE_SINK_CH_SOURCE);
+            QTRY_COMPARE(Source()->sourceIndex(), UWORD(socket));
+            for (iQtValueDriverInterface* face :
+                 {Source()->gainDriver(), Source()->phantomPwrDriver(), Source()->padDriver()})
+            {
+                const auto* driver = dynamic_cast<cQtRoutedParamDriver*>(face);
+                QVERIFY(driver != nullptr);
+                QCOMPARE(RoutingWord(driver->source()), RoutingWord(RoutingOf(socket, ROUTING_TYPE_SOURCE_LOCAL)));
+            }
+        }
+        // A known gain on socket 5 makes the edit a real change.
+        mBench->FromConsole(DEST_PREAMP, 12, 5, ROUTING_TYPE_SOURCE_LOCAL, 0x8800);
+        mBench->hub->network.clear();
+        Source()->gainDriver()->setValue(0x9000);
+        mBench->hub->TickA();
+        QCOMPARE(mBench->Frames(), QStringList({"F7 0C 0C 0C 05 01 00 90"}));
+    }
+
     // Each property's signal fires only if its own value changed, while updateSourceSignal fires
     // for each patch of this channel.
     void consoleRepatchRereadsTheSource()
@@ -140,6 +272,31 @@
         QCOMPARE(update.count(), 2);
     }
 
+    // Both inputs are patched before either is selected, so the source shown can only come from
+    // the selection.
+    void selectionMovesTheSource()
+    {
+        mBench->RouteFromConsole(4, ROUTING_TYPE_SOURCE_USB, 0, ROUTING_TYPE_SINK_CH_SOURCE);
+        mBench->RouteFromConsole(5, ROUTING_TYPE_SOURCE_LOCAL, 1, ROUTING_TYPE_SINK_CH_SOURCE);
+        mBench->Select(mBench->Audio(cChannel::INPUT, 1));
+        QCOMPARE(RoutingWord(Source()->Sink()), RoutingWord(RoutingOf(0, ROUTING_TYPE_SINK_CH_SOURCE)));
+        QCOMPARE(Source()->sourceType(), UBYTE(ROUTING_TYPE_SOURCE_USB));
+        QCOMPARE(Source()->sourceIndex(), UWORD(4));
+        QVERIFY(!Source()->showPreampControls());
+
+        mBench->Select(mBench->Audio(cChannel::INPUT, 2));
+        QCOMPARE(RoutingWord(Source()->Sink()), RoutingWord(RoutingOf(1, ROUTING_TYPE_SINK_CH_SOURCE)));
+        QCOMPARE(Source()->sourceType(), UBYTE(ROUTING_TYPE_SOURCE_LOCAL));
+        QCOMPARE(Source()->sourceIndex(), UWORD(5));
+        QVERIFY(Source()->showPreampControls());
+
+        // Input 1 is no longer followed, not even once the queued signals have run.
+        mBench->RouteFromConsole(7, ROUTING_TYPE_SOURCE_USB, 0, ROUTING_TYPE_SINK_CH_SOURCE);
+        QCoreApplication::processEvents();
+        QCOMPARE(Source()->sourceType(), UBYTE(ROUTING_TYPE_SOURCE_LOCAL));
+        QCOMPARE(Source()->sourceIndex(), UWORD(5));
+    }
+
     // The bypass is shared by two neighbouring sockets and addressed by the even one: index 5
     // gives channel 4. The socket type travels in the mix byte.
     void digitalSocketBindsTheBypassToItsPair()
@@ -155,6 +312,14 @@
         QCOMPARE(bypass->GetChannel(), UBYTE(4));
         QCOMPARE(bypass->GetMix(), UBYTE(ROUTING_TYPE_SOURCE_IOPORT));
         QCOMPARE(int(bypass->GetDest()), int(DEST_DIGITALSOCKET));
+        // An even index is its own pair's address; 6 and 7 share the next one.
+        for (UBYTE socket : {4, 6, 7})
+        {
+            mBench->RouteFromConsole(socket, ROUTING_TYPE_SOURCE_IOPORT, 1, ROUTING_TYPE_SINK_CH_SOURCE);
+            QTRY_COMPARE(Source()->sourceIndex(), UWORD(socket));
+            QVERIFY(Source()->digitalSrcBypassDriver() != nullptr);
+            QCOMPARE(Source()->digitalSrcBypassDriver()->GetChannel(), UBYTE(socket - socket % 2));
+        }
     }
 
     // Socket indexes are zero-based and the texts count from 1: index 4 reads "5", and as a stereo
@@ -173,6 +338,12 @@
         QTest::newRow("local") << 0 << 1 << false << "1";
         QTest::newRow("local out of range") << 300 << 1 << false << "";
         QTest::newRow("FX unit") << 2 << 24 << false << "";
+        QTest::newRow("link-port mono") << 4 << 2 << false << "5";
+        QTest::newRow("USB pair") << 4 << 3 << true << "5/6";
+        QTest::newRow("first USB pair") << 0 << 3 << true << "1/2";
+        QTest::newRow("I/O port pair") << 8 << 4 << true << "9/10";
+        QTest::newRow("unassigned pair") << 4 << 0 << true << "";
+        QTest::newRow("FX unit pair") << 2 << 24 << true << "";
     }
     // The lookup depends only on its arguments, so a holder without a channel is enough.
     void socketTexts()
@@ -197,9 +368,12 @@
             QCOMPARE(source.stringFromUIChannelType(t), QString());
         QCOMPARE(source.shortRoutingNameForRoutingType(1), QStringLiteral("Local"));
         QCOMPARE(source.shortRoutingNameForRoutingType(3), QStringLiteral("USB"));
-        QVERIFY(source.indexVisibleForRoutingType(4));
-        QVERIFY(!source.indexVisibleForRoutingType(0));
-        QVERIFY(!source.indexVisibleForRoutingType(5));
+        QCOMPARE(source.shortRoutingNameForRoutingType(255), QString());
+        // Only the socket sources, 1 to 4, have a number to show.
+        for (UBYTE t : {1, 2, 3, 4})
+            QVERIFY(source.indexVisibleForRoutingType(t));
+        for (UBYTE t : {0, 5, 24, 255})
+            QVERIFY(!source.indexVisibleForRoutingType(t));
     }
 
     // A stereo pair of sinks (the monitor block's routes 3 and 4): one new
@@ -219,6 +393,34 @@
         // Each frame carries source index 04 and type 03, then sink index 00 and its type: hex 28
         // and 29 are 40 and 41.
         QCOMPARE(mBench->Frames(), QStringList({"F7 0B 0B 0D 04 03 00 28", "F7 0B 0B 0D 04 03 00 29"}));
+    }
+
+    // One sink, one frame.
+    void setRouteOnOneSinkSendsThatSink()
+    {
+        cChannelSourceDriverHolder source;
+        source.SetMonoSource(RoutingOf(0, 40), nullptr);
+        QVERIFY(!source.IsStereo());
+        QCOMPARE(RoutingWord(source.Sink()), RoutingWord(RoutingOf(0, 40)));
+        mBench->hub->network.clear();
+        QVERIFY(source.SetRoute(RoutingOf(4, ROUTING_TYPE_SOURCE_USB)));
+        mBench->hub->TickA();
+        QCOMPARE(mBench->Frames(), QStringList({"F7 0B 0B 0D 04 03 00 28"}));
+    }
+
+    // The holder keeps its right routing driver when it goes from a pair to one sink, but the
+    // right sink is no longer its to patch.
+    void monoAfterStereoLeavesTheRightSink()
+    {
+        cChannelSourceDriverHolder source;
+        source.SetStereoSource(RoutingOf(0, 40), RoutingOf(0, 41), nullptr);
+        QVERIFY(source.IsStereo());
+        source.SetMonoSource(RoutingOf(0, 40), nullptr);
+        QVERIFY(!source.IsStereo());
+        mBench->hub->network.clear();
+        QVERIFY(source.SetRoute(RoutingOf(4, ROUTING_TYPE_SOURCE_USB)));
+        mBench->hub->TickA();
+        QCOMPARE(mBench->Frames(), QStringList({"F7 0B 0B 0D 04 03 00 28"}));
     }
 
     // The model drivers are first made when an input is selected. Before that, the texts must cope
@@ -325,6 +527,56 @@
         QVERIFY(valve.count() >= 2);
     }
 
+    // The page offers the list and shows the current name; both must agree for every type.
+    void everyValveTypeShowsItsListEntry()
+    {
+        mBench->Select(mBench->Audio(cChannel::INPUT, 1));
+        cPreampModelDriverHolder* model = Model();
+        const QStringList names = model->tubeStageTypeStrings();
+        QCOMPARE(int(names.size()), model->tubeStageTypeStringCount());
+        for (int type = 0; type < int(names.size()); ++type)
+        {
+            model->tubeStageValveTypeDriver()->setValue(UWORD(type));
+            QVERIFY(!names.at(type).isEmpty());
+            QCOMPARE(model->tubeStageTypeString(), names.at(type));
+        }
+    }
+
+    // Two inputs with different valves: name, caption and valve flag change with the selection.
+    void valveTextsComeFromTheSelectedInput()
+    {
+        mBench->Select(mBench->Audio(cChannel::INPUT, 1));
+        cPreampModelDriverHolder* model = Model();
+        ConsoleSets(model->tubeStageValveTypeDriver(), 0, 1);
+        ConsoleSets(model->modeDriver(), 0, 2);
+        ConsoleSets(model->tubeStageValveTypeDriver(), 1, 5);
+        ConsoleSets(model->modeDriver(), 1, 0);
+        QCOMPARE(model->tubeStageTypeString(), QStringLiteral("Triode"));
+        QCOMPARE(model->fineAdjString(), QStringLiteral("THICK"));
+        QVERIFY(model->showTubeStageValve());
+        // Signals of the messages above are delivered before the spy listens.
+        QCoreApplication::processEvents();
+        QSignalSpy typeText(model, &cPreampModelDriverHolder::tubeStageTypeStringChanged);
+        mBench->Select(mBench->Audio(cChannel::INPUT, 2));
+        QTRY_VERIFY(typeText.count() >= 1);
+        QCOMPARE(model->tubeStageTypeString(), QStringLiteral("High Drive"));
+        QCOMPARE(model->fineAdjString(), QStringLiteral("DRIVE"));
+        QVERIFY(!model->showTubeStageValve());
+        mBench->Select(mBench->Audio(cChannel::INPUT, 1));
+        QCOMPARE(model->tubeStageTypeString(), QStringLiteral("Triode"));
+        QVERIFY(model->showTubeStageValve());
+    }
+
+    // A group leaves the model on input 4, so an edit made then still goes to channel 3.
+    void valveEditsCarryTheBoundChannel()
+    {
+        mBench->Select(mBench->Audio(cChannel::INPUT, 4));
+        ConsoleSets(Model()->tubeStageValveTypeDriver(), 3, 1);
+        QCOMPARE(SentByEdit(Model()->tubeStageValveTypeDriver(), 5), QStringList({"15 03 05 00"}));
+        mBench->Select(mBench->Audio(cChannel::GROUP, 1));
+        QCOMPARE(SentByEdit(Model()->tubeStageValveTypeDriver(), 2), QStringList({"15 03 02 00"}));
+    }
+
     // Meters follow the replace rule, not the retarget rule: each selection makes a new one, so
     // nobody may hold on to a meter pointer across selections.
     void reselectingReplacesTheModelMeter()
@@ -337,6 +589,7 @@
         QCOMPARE(first->ChannelIndex(), 0);
         QSignalSpy meter(model, &cPreampModelDriverHolder::meterDriverChanged);
         mBench->Select(mBench->Audio(cChannel::INPUT, 2));
+        QCOMPARE(model->meterDriver()->ChannelIndex(), 1);
         mBench->Select(input);
         QCOMPARE(meter.count(), 2);
         // Only the address of the old meter is compared; it must not be used as an object after
